The page-write tests hardly look at where the bytes end up. "SST" block writes are judged by their return value, the warning and a byte count, so data at the wrong address would pass. The warning test also writes 0xFF to a chip that already reads 0xFF. For both the "AT" and "SST" drivers, please check that a block lands at its own address and leaves the rest of the chip alone, that a block reaching past the chip's end stops there, and that a page whose first 128-byte load fails never sends the second. The existing checks must stay.

The tests describe bus traffic well for the "AT" driver, but they say little about the result of a write. The single-block test compares recorded lines with a sequence built by hand, which fixes address, value and order together. The "SST" driver has no such comparison here. In the warning test its `WriteBlock` only has to return true and add no second warning, and in the failure test only the false return, the unchanged error pointer and the number of programmed bytes are checked.

That count is weak evidence. If "SST" put 128 bytes at the wrong address, or in the wrong order within the block, `chip.programmed.size()` would still be 128. The data in the failure test is 0x5A throughout, so swapped bytes would go unnoticed there even if the contents were compared.

The warning test has a related problem. Its buffer is filled with 0xFF, and a fresh `ScriptedChip` also starts with every byte at 0xFF. A driver that printed the warning and then skipped the load would find the expected last byte on its poll and return true. The test should show that the warning is only a warning, so it needs data that a blank chip does not already hold.

The simplest evidence is already available. `ScriptedChip` keeps its contents in `memory` and appends each programmed byte to `programmed`. Comparing the whole `memory` with an expected image catches a misplaced byte, a missing byte and a stray write in one check. I therefore want a small function, `ImageWith`, that starts from 64 KiB of 0xFF and lays the data in from a given address, leaving out whatever would fall past the end.

The alternative is a hand-built line sequence for "SST" as well. I decide against it, because nothing here establishes the exact lines of its load, and I would be guessing at traffic such as the interrupt handling around it. The contents follow from what `WriteBlock` promises, whichever lines the driver uses to get there. The "AT" tests keep their exact line comparisons, so no precision is lost where it already exists.

The test bytes matter for this. One `Pattern` function giving `i * 7 + 3` reduced to a byte is enough: 7 is odd, so the values differ at all 256 offsets of a write page. Index 36 gives 0xFF and index 107 gives 0xF0, both inside the first 128 bytes. Those two values act as reset commands when the scripted chip is not in a load, so they are worth having in every block. The single-block test currently uses `0xF0 + i % 17` and notes that 0xFF is included; the shared pattern keeps that property and no longer repeats every 17 bytes.

With that in place, the duplicated description of a load can go too. The single-block test and the page test both spell out `Cli`, the 0xA0 unlock, the chip writes, `Sti` and one read of the last byte. I move this into `AddLoad`, which takes the address, the data and the byte count. For a 64-byte load at `start` 64, the present loop writes addresses 0x1240 to 0x127F and then expects a read of `data[127]`. `AddLoad` called with 0x1240, `&data[64]` and 64 produces the same lines, since its last index is 63 from that pointer.

The new block test runs both drivers on a fresh chip each time, at two addresses. At 0x1280 the whole block fits, so 128 bytes must be programmed and the rest of the image must stay 0xFF. A fresh chip per case matters, because otherwise the bytes of one driver could hide a mistake of the other. The trace carries the driver's name and the address, so a failure says which combination broke.

The second address is 0xFFC0, where only 64 of the 128 bytes lie inside a 64 KiB chip. The driver interface says that only the bytes inside the chip are programmed, and I rely on that promise for both drivers. The scripted chip reduces addresses modulo its size, so a driver that ran on would put `data[64]`, which is 0xC3, at address 0. The expected image has 0xFF there and 0xBC, which is `data[63]`, at 0xFFFF. The count of 64 also catches writes past the end that happen to leave the contents unchanged.

The failing page needs a chip that never finishes. I let each read return the complement of the stored byte and advance the scripted clock by one second. The complement is safer than a fixed value, because it differs from the written byte in every bit, so the test does not depend on which data bits a driver compares. After a first load at 0x1200 the last byte is 0x7C at 0x127F, and every read of it gives 0x83. The clock keeps moving, so the driver's limit runs out instead of the test hanging.

The interface describes a page write as two blocks, the second only if the first succeeded. On this 128-byte-page chip, a stop after the first load leaves exactly 128 programmed bytes and the first half of the pattern from 0x1200 on. A driver that carried on would program 256 bytes and change 0x1280 from 0xFF to 0x83. I assert the false return, the count and the image, but not the error text: the interface lets a block write leave `error` untouched, and a page-level message would be a separate decision.

In the warning test, the buffer becomes a 256-byte pattern. "AT" writes the first half, once with real-time priority and once without, and "SST" writes the second half at address 128. The image must then equal the whole pattern at address 0. The image alone does not prove that the second "AT" write happened, because the first one has already stored the same bytes. So I also expect 384 programmed bytes, which is three loads of 128. Both checks sit before the captured text is fetched, and the two checks on the warning text stay as they are.

The existing failure test keeps its 0x5A data, its unchanged-pointer check and its count of 128. I add the image comparison after the count, so the bytes are also known to be at addresses 0 to 127 and nowhere else. Its uniform data is acceptable there, because the new block test covers order with the pattern.

All of this stays within the tests. The main assumption I carry is that both drivers honour the documented end-of-chip and first-load-failure rules, which they probably do, since the interface states them for the operations in general. If one of the new checks fails, that points to a broken promise in a driver, and the expectation should not be loosened to hide it. The opening comment also needs a small correction, since the tests now check what the chip holds and some of them use a chip of their own.

@@ -1,9 +1,9 @@
 /*
  * Tests the page-mode flash drivers "AT" and "SST" against a ScriptedChip by comparing the chip's
  * recorded bus lines with a BusLines sequence built by hand. Each test calls a driver on the
- * shared chip and may first script the chip's reads and clock through chip.data and chip.seconds.
- * It then checks the recorded lines, the return value, whether the error pointer changed, or what
- * went to stderr and stdout.
+ * shared chip or on a fresh one and may first script that chip's reads and clock through its data
+ * and seconds. It then checks the recorded lines, what the chip holds, the return value, whether
+ * the error pointer changed, or what went to stderr and stdout.
  */
 #include "tests/chips/BusLines.h"
 #include "tests/chips/Drivers.h"
@@ -15,6 +15,36 @@
 #include <vector>
 
 namespace {
+
+// Differs at each offset of a 256-byte page, so that a misplaced byte shows. The first 128 bytes
+// include 0xF0 and 0xFF, which the scripted chip takes as a reset outside a load.
+std::vector<uint8_t> Pattern(size_t bytes)
+{
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 3);
+    return data;
+}
+
+// Adds the lines of one load: all bytes between Cli and Sti after one 0xA0 unlock, then a single
+// read of port offset 4 that already returns the load's last byte.
+void AddLoad(BusLines& expected, uint32_t address, const uint8_t* data, uint32_t bytes)
+{
+    expected.Cli().Unlock(0xA0);
+    for (uint32_t i = 0; i < bytes; ++i)
+        expected.ChipWrite(address + i, data[i]);
+    expected.Sti().In(4, data[bytes - 1]);
+}
+
+// What a blank chip of 0x10000 bytes holds once data is written from address on; bytes past its
+// end are left out.
+std::vector<uint8_t> ImageWith(const std::vector<uint8_t>& data, uint32_t address)
+{
+    std::vector<uint8_t> image(0x10000, 0xFF);
+    for (size_t i = 0; i < data.size() && address + i < image.size(); ++i)
+        image[address + i] = data[i];
+    return image;
+}
 
 class PageWrite : public testing::Test {
 protected:
@@ -53,17 +83,11 @@
 
 TEST_F(PageWrite, PageIsLoadedInOneBurstAndOnlyItsLastBytePolled)
 {
-    std::vector<uint8_t> data(128);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(0xF0 + i % 17); // 0xFF included
+    const std::vector<uint8_t> data = Pattern(128); // 0xFF included
     ASSERT_TRUE(atmel.WriteBlock(chip.Board(), at29c512, data.data(), 0x1280, error));
     BusLines expected;
-    // The whole 128-byte load sits between Cli and Sti after one 0xA0 unlock, and a single read of
-    // port offset 4 returning data[127] is the only poll.
-    expected.Cli().Unlock(0xA0);
-    for (uint32_t i = 0; i < 128; ++i)
-        expected.ChipWrite(0x1280 + i, data[i]);
-    expected.Sti().In(4, data[127]);
+    // The whole block is one load, and the read returning data[127] is the only poll.
+    AddLoad(expected, 0x1280, data.data(), 128);
     EXPECT_EQ(chip.Lines(), expected.lines);
 }
 
@@ -72,9 +96,7 @@
 // 64-byte page four.
 TEST_F(PageWrite, WritePageLoadsAsManyBytesAsTheRowsPageHolds)
 {
-    std::vector<uint8_t> data(256);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> data = Pattern(256);
     struct Case {
         uint16_t id;
         uint32_t load;
@@ -87,19 +109,31 @@
         BusLines expected;
         // For a load of 64, start takes 0, 64, 128 and 192; each load is its own Cli/unlock/Sti
         // group and is polled on its own last byte, data[63] for the first.
-        for (uint32_t start = 0; start < 256; start += c.load) {
-            expected.Cli().Unlock(0xA0);
-            for (uint32_t i = start; i < start + c.load; ++i)
-                expected.ChipWrite(0x1200 + i, data[i]);
-            expected.Sti().In(4, data[start + c.load - 1]);
-        }
+        for (uint32_t start = 0; start < 256; start += c.load)
+            AddLoad(expected, 0x1200 + start, &data[start], c.load);
         EXPECT_EQ(page.Lines(), expected.lines);
     }
 }
 
+// From 0xFFC0 on, only 64 of the 128 bytes lie inside the chip; the others must
+// not wrap round to address 0.
+TEST_F(PageWrite, BlockLandsAtItsAddressAndStopsAtTheChipsEnd)
+{
+    const std::vector<uint8_t> data = Pattern(128);
+    for (FlashModule* driver : {&atmel, &sst}) {
+        for (uint32_t address : {0x1280u, 0xFFC0u}) {
+            SCOPED_TRACE(testing::Message() << driver->DisplayName() << " at " << address);
+            ScriptedChip blank{0x10000};
+            ASSERT_TRUE(driver->WriteBlock(blank.Board(), at29c512, data.data(), address, error));
+            EXPECT_EQ(blank.programmed.size(), address == 0xFFC0 ? 64u : 128u);
+            EXPECT_EQ(blank.memory, ImageWith(data, address));
+        }
+    }
+}
+
 TEST_F(PageWrite, WarnsOnceThatPageLoadsCanBeTornWithoutRealtimePriority)
 {
-    std::vector<uint8_t> data(128, 0xFF);
+    const std::vector<uint8_t> data = Pattern(256);
     testing::internal::CaptureStderr();
     // With the chip's default realtime setting, nothing is printed.
     ASSERT_TRUE(atmel.WriteBlock(chip.Board(), at29c512, data.data(), 0, error));
@@ -110,10 +144,32 @@
     // With realtime cleared, two writes through two different drivers give one warning in total:
     // it starts at offset 0 and no second "Warnung" follows.
     ASSERT_TRUE(atmel.WriteBlock(chip.Board(), at29c512, data.data(), 0, error));
-    ASSERT_TRUE(sst.WriteBlock(chip.Board(), at29c512, data.data(), 128, error));
+    ASSERT_TRUE(sst.WriteBlock(chip.Board(), at29c512, data.data() + 128, 128, error));
+    // The warning holds no load back: three loads of 128 bytes went to the chip.
+    EXPECT_EQ(chip.programmed.size(), 384u);
+    EXPECT_EQ(chip.memory, ImageWith(data, 0));
     std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(warnings.rfind("Warnung: ohne Echtzeit-Priorität (SCHED_FIFO)", 0), 0u);
     EXPECT_EQ(warnings.find("Warnung", 1), std::string::npos);
+}
+
+TEST_F(PageWrite, FailedFirstLoadKeepsTheSecondFromBeingSent)
+{
+    const std::vector<uint8_t> data = Pattern(256);
+    for (FlashModule* driver : {&atmel, &sst}) {
+        SCOPED_TRACE(driver->DisplayName());
+        ScriptedChip stuck{0x10000};
+        // Every read differs from the stored byte in all bits and moves the clock on by one.
+        stuck.data = [&](uint32_t address) {
+            ++stuck.seconds;
+            return static_cast<uint8_t>(~stuck.memory[address]);
+        };
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(driver->WritePage(stuck.Board(), at29c512, data.data(), 0x1200, error));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(stuck.programmed.size(), 128u);
+        EXPECT_EQ(stuck.memory, ImageWith(Pattern(128), 0x1200));
+    }
 }
 
 TEST_F(PageWrite, LastByteNeverReadingBackFailsWithoutErrorText)
@@ -133,6 +189,7 @@
     EXPECT_EQ(error, before);
     // All 128 bytes were programmed before the poll gave up.
     EXPECT_EQ(chip.programmed.size(), 128u);
+    EXPECT_EQ(chip.memory, ImageWith(data, 0));
 }
 
 TEST_F(PageWrite, EraseWatchesBit2)
